The disk tests cover a copy that is killed, but not one that the user stops in the middle of a file. On each file system we copy onto, check that a stopped copy leaves neither the file nor a temporary in B, and that copying the file again then succeeds.

The `Copy` helper of the `CopyOntoDisk` fixture passes `nullptr` for both callbacks of `CopyFiles`, so a test written with it cannot ask for a stop. `CopyFiles` takes a `should_stop` callback, which is documented as polled between buffers, and `CopySummary` has a `stopped` field for the result. Stopping differs from SIGKILL because the process survives and has to clean up after itself. That clean-up probably depends on the file system, since some of them have no unnamed files, so it deserves a check on every mounted kind.

I give `Copy` a second parameter, `should_stop`, with `nullptr` as its default, and pass it on. Existing calls such as `Copy({"folder/big"})` still hand `CopyFiles` an empty callback. Calling `CopyFiles` directly from the new test would also work, but it would repeat the building of source paths that the helper already does.

The stop has to come once data has started to go into B. A callback that is true from the start might stop the copy before anything is written, and one that counts polls would depend on how often the copy asks. Instead I wrap the `write` system call and set a flag when the descriptor lies inside B, so that writes to the log do not count. The source is 3 MiB, which probably takes several buffers, so a poll should follow the first write. The wrapper can stay in place for the second copy, because that copy passes no callback and the flag then has no effect.

For `A/big`, `Copy({"big"})` today can only run with no stop request. With the callback, the first copy should report `stopped` as true and `copied` as 0, with no file at `B/big` and no temporary below B. The second copy should report `copied` as 1. I compare the content only after `PlugInAgain()`, so that the check reads what the image holds and not what the mount has cached.

@@ -192,10 +192,10 @@
   }
   std::string B() const { return disk_->mount_point() + "/B"; }
   test::ProgramRun Search() { return test::RunVarnotel({dir_ / "A", B()}, data_.path(), dir_.path()); }
-  CopySummary Copy(const std::vector<std::string>& relative) {
+  CopySummary Copy(const std::vector<std::string>& relative, const std::function<bool()>& should_stop = nullptr) {
     std::vector<std::string> sources;
     for (const std::string& r : relative) sources.push_back(dir_ / ("A/" + r));
-    return CopyFiles(dir_ / "A", B(), sources, nullptr, nullptr);
+    return CopyFiles(dir_ / "A", B(), sources, should_stop, nullptr);
   }
   // The disk plugged in again: what is read then is what the image holds.
   void PlugInAgain() {
@@ -337,6 +337,30 @@
     EXPECT_EQ(after_copy.Found(), std::vector<std::string>{}) << after_copy.out;
     ASSERT_EQ(unlink((B() + "/folder/big").c_str()), 0);
   }
+}
+
+// Stopped once data of a file has gone to B: nothing is left at its name,
+// no temporary either, and the next copy succeeds.
+TEST_P(CopyOntoDisk, StoppedCopyLeavesNothingAndTheNextCopySucceeds) {
+  const std::string content(3 * (1 << 20), 's');
+  dir_.WriteFile("A/big", content);
+  bool stop = false;
+  ScopedSystemCalls calls([&](SystemCalls& c) {
+    c.write = [&, real = c.write](int fd, const void* buffer, size_t count) {
+      if (test::InsideFolder(fd, B())) stop = true;
+      return real(fd, buffer, count);
+    };
+  });
+  const CopySummary stopped = Copy({"big"}, [&] { return stop; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.copied, 0) << stopped.Text("\n");
+  EXPECT_NE(access((B() + "/big").c_str(), F_OK), 0);
+  EXPECT_TRUE(TemporariesBelow(B()).empty());
+
+  const CopySummary again = Copy({"big"});
+  EXPECT_EQ(again.copied, 1) << again.Text("\n");
+  PlugInAgain();
+  EXPECT_EQ(test::ReadWholeFile(B() + "/big"), content);
 }
 
 // A file that another program puts at the name while the copy is flushed,
